The recode test reads the total scores of Persons and Items from the report with two row patterns that differ in one digit, and with heading checks written out for each facet. The reading code hides the comparison that matters, and a correction to one pattern is easily missed in the other. Have both facets read by the same logic, with the expected scores still compared in full.

The test scans the report once and carries a string, facet, that says which measurement table the current line belongs to. Table 7.1.1 sets it to Persons, Table 7.2.1 sets it to Items, and the headings 7.1.2 and 7.2.2 clear it. The regular expressions row and itemrow are identical except for the response count, 3 or 4, and a conditional expression picks one of them on each line. The same knowledge about a facet, its name, table number and count, is therefore spread over the regexes, the heading checks and that conditional.

I want one fixture helper, totalscores, that takes the report lines, the facet number and the response count, and returns a map from element number to total score. The test then only states that persons are facet 1 with 3 responses each and items are facet 2 with 4. A smaller step would be to build the two regexes from one string, but the heading checks would still be repeated for each facet. Accepting any count in a single regex would also remove the duplication, but it would admit rows that the test now passes over, so the count stays an exact argument.

Take an illustrative line "| 5 3 1.7 | 1 1 |" under Table 7.1.1. Today row captures 5 and 1, so found["Persons"][1] becomes 5. With the helper, a call for facet 1 and count 3 builds the same regex and stores 5 under key 1, which the test places under "Persons". The line "| 2 4 0.5 | 1 1 |" under Table 7.2.1 gives the item score 2 for element 1 in both versions. If it stood under Table 7.1.1 it would be ignored in both, because its count is 4.

The end of a table needs care. The helper looks again at every line that starts with "Table 7." and keeps reading only if the line starts with the requested heading. Both 7.1.2 and 7.2.1 therefore end the persons table, as they do now, and 7.2.2 ends the items table. Any other Table 7 heading would end it too, which is slightly stricter than today and fits the purpose of keeping later rows from overwriting scores. The heading keeps its trailing blank, so 7.1.1 does not match 7.1.10. The lines are now read twice, which hardly matters for a report this small.

The expected map and the final EXPECT_EQ stay as they are, so a missing element, an extra one or a wrong score still fails the test. One detail differs on failure: a facet without matching rows appears in found as an empty map instead of having no key. Neither equals the expected scores, so the test fails either way. The existing comparison already pins down what the helper must return, and I see no need for a separate test of it.

@@ -53,6 +53,22 @@
     static bool has(const Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The total scores in the measurement table of facet number `facet`, by element number. Rows
+    // with a response count other than `count` are passed over.
+    static std::map<int, int> totalscores(const Lines& lines, int facet, int count) {
+        // Captures the total score, then the element number before the label.
+        const std::regex row(R"(^\|\s*(\d+)\s+)" + std::to_string(count) + R"(\s.*\|\s(\d+) \S.*\|$)");
+        const std::string heading = "Table 7." + std::to_string(facet) + ".1 ";
+        std::map<int, int> scores;
+        bool on = false;
+        for (const std::string& l : lines) {
+            // Any other Table 7 heading ends the table, so its rows cannot overwrite the scores.
+            if (l.rfind("Table 7.", 0) == 0) on = l.rfind(heading, 0) == 0;
+            std::smatch m;
+            if (on && std::regex_match(l, m, row)) scores[std::stoi(m[2].str())] = std::stoi(m[1].str());
+        }
+        return scores;
+    }
     std::string dir;
     // The latest run's status and error text, set by run() or by a test that starts the program
     // itself.
@@ -201,23 +217,11 @@
         {"Persons", {{1, 5}, {2, 3}, {3, 4}, {4, 5}}},
         {"Items", {{1, 2}, {2, 7}, {3, 8}}},
     };
-    // Captures the total score, then the element number before the label. The fixed 3 is the
-    // response count, one for each item; an item's row has 4, one for each person. Rows with
-    // another count are passed over.
-    const std::regex row(R"(^\|\s*(\d+)\s+3\s.*\|\s(\d+) \S.*\|$)");
-    const std::regex itemrow(R"(^\|\s*(\d+)\s+4\s.*\|\s(\d+) \S.*\|$)");
-    std::map<std::string, std::map<int, int>> found;
-    std::string facet;
-    for (const std::string& l : lines) {
-        if (l.rfind("Table 7.1.1 ", 0) == 0) facet = "Persons";
-        if (l.rfind("Table 7.2.1 ", 0) == 0) facet = "Items";
-        // Leaving the measurement table clears the facet, so rows of the following tables cannot
-        // overwrite the scores found.
-        if (l.rfind("Table 7.1.2 ", 0) == 0 || l.rfind("Table 7.2.2 ", 0) == 0) facet.clear();
-        std::smatch m;
-        if (!facet.empty() && std::regex_match(l, m, facet == "Persons" ? row : itemrow))
-            found[facet][std::stoi(m[2].str())] = std::stoi(m[1].str());
-    }
+    // A person has 3 responses, one for each item, and an item has 4, one for each person.
+    const std::map<std::string, std::map<int, int>> found = {
+        {"Persons", totalscores(lines, 1, 3)},
+        {"Items", totalscores(lines, 2, 4)},
+    };
     // Comparing whole maps also fails on a missing row or an element too many.
     EXPECT_EQ(found, expected);
 }
